A canvas is meant to fall back to 512 × 512 when its stored size cannot be read. But an integer side that is too large for `int64_t`, such as 18446744073709551615, is accepted today and becomes a negative number, so the canvas gets a nonsensical size. Such a side should count as unreadable and give the 512 × 512 default. Integer sides that fit must keep reading exactly as they do now.

`XQCanvas::fromJson` starts from a size of 512 × 512 and relies on `wholeNumber` to say whether a side is usable. For an integer, `wholeNumber` checks only `is_number_integer()` and then returns `j.get<int64_t>()`. That check is true for both of the library's integer kinds, signed and unsigned, and the parser stores a non-negative integer literal as a `uint64_t`. The `get<int64_t>()` call is a plain conversion without a range check, so any value from 2^63 up to 2^64 − 1 wraps to a negative number and comes back as if it were a valid side.

Take a size with width 18446744073709551615 and height 200. At present the width converts to −1, both sides count as read, and the canvas becomes −1 × 200. Width 9223372036854775808 is just as wrong, because it turns into the lowest `int64_t` value. With the range check, `wholeNumber` gives `std::nullopt` for both widths, and the canvas keeps 512 × 512. This matches what the class promises for a bad size.

The floating-point branch of the same function already refuses values that are too large: it accepts only magnitudes below 9.0e15. The integer branch is therefore the only one that hands back a different number from the one in the JSON. I put the check there, in a small helper called `fitsInt64`, because that is where the conversion happens. Testing for a negative result in `fromJson` would be the wrong place: by then a wrapped value looks the same as a negative number that really was in the JSON, and I do not want to change how genuine negative integers are read. Applying the 9.0e15 limit to integers is also wrong, since it would reject large integers that read exactly today.

The helper has to ask `is_number_unsigned()` before it compares. A signed value always fits, and reading a negative one as `uint64_t` would wrap in the other direction and reject it. For unsigned values the comparison is inclusive, so 9223372036854775807 still reads as itself and 9223372036854775808 is the first value refused. An integer literal beyond the `uint64_t` range is parsed as a floating-point number, so it goes to the other branch and is refused by the limit there. The limit constant needs `<limits>`, and I include `<cstdint>` as well because the code now names `uint64_t`. The comment on `wholeNumber` should mention the range, and a short comment beside the default size should say when that default stays.

A test should parse the size from JSON text, because a value built from a C++ `int` is stored as signed and never reaches the unsigned case. It should pin 9223372036854775808 and 18446744073709551615 to 512 × 512, once as the width and once as the height, with an ordinary number on the other side. It should also check that an ordinary size such as 100 × 80 still reads unchanged. I would compare only the `size` field and not compose a picture for the huge values.

@@ -1,6 +1,8 @@
 #include "XQCanvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace xq {
@@ -8,10 +10,22 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Whether int64_t can hold a JSON integer. The parser keeps non-negative integers as uint64_t, and
+// get<int64_t>() does not check the range: from 2^63 on it would give a negative number.
+bool fitsInt64(const Json& j) {
+    if (!j.is_number_unsigned())
+        return true;
+    return j.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+}
+
 // A whole number in JSON: an integer, or a floating-point number without a fraction (100.0).
+// Nothing for any other value, nor for a number too large to be read exactly.
 std::optional<int64_t> wholeNumber(const Json& j) {
-    if (j.is_number_integer())
+    if (j.is_number_integer()) {
+        if (!fitsInt64(j))
+            return std::nullopt;
         return j.get<int64_t>();
+    }
     if (j.is_number_float()) {
         const double v = j.get<double>();
         if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 9.0e15)
@@ -79,6 +93,7 @@
 XQCanvas XQCanvas::fromJson(const nlohmann::ordered_json& j) {
     if (!j.is_object())
         throw Json::type_error::create(302, "a canvas must be an object", &j);
+    // Stays the size unless both sides are there and wholeNumber can read them.
     Size size(512, 512);
     if (auto found = j.find("size"); found != j.end() && found->is_object()) {
         const auto w = found->find("width");
